These tests cover the marks and the tooltip of a day cell, but not the name a screen reader gives it. A wrong or missing name would pass unnoticed here, and blind users depend on it. Pin down for February 2024 that day cells have distinct one-line names, that cells without a day have none, and that a new note changes its own day's name but not the next day's.

The comment at the top sets the scope of these tests as the 休/班 marks and the tooltip of a day cell. DayCellHints.h also declares DayCellName, which gives a screen reader the day in one line with the number of its notes, and an empty text for a cell without a day. If that function returned an empty text for a real day, or named a blank cell, these tests would still pass. A sighted user would probably not notice either, so the fault could stay for a long time.

I call DayCellName directly instead of going through the grid's CellName. CellName falls back to the cell's own lines joined by blanks when no name is given, so a missing name could be hidden behind that fallback. I also leave the exact wording alone. The header promises one line and a number of notes but fixes no phrase, so a literal sentence in the test would be a guess. What I can check is structural: the name is not empty, it has no line break, no two days of the month share it, and it changes when a note falls on the day.

The test walks the cells below the header row and works out the day as (Row - 1) * 7 + Col - 3, because 1 February 2024 is a Thursday and sits at (4, 1). Cell (6, 2) gives 10, so it must have a name. Cell (0, 1) gives -3 and cell (5, 5) gives 30, so both must return an empty text. Today none of these three names is checked here. With the new test, a name on the 30th fails with its column and row printed. The month has 29 days, which also covers the leap day at (4, 5). Distinctness matters because a name that left out the day number could still pass the other two checks on every cell.

For the notes, I keep the names of the 14th at (3, 3) and the 15th at (4, 3) while the temporary data folder has no notes file. Then I write Notes.xml with one note dated 2024-02-14 and call FollowToday so that the window takes up the file. The name of the 14th must now differ and the name of the 15th must be the same as before. The second check catches a name that counts the notes of the whole file instead of those of the day. The test shows that a note reaches the name, but it does not check the number itself, since the form in which the number is written is not settled by the header.

No new include is needed: DayCellHints.h is already included, and QStringList comes with the Qt headers in use. The comment at the top has to mention the screen reader name, or it would describe the scope too narrowly. The program itself does not change.

@@ -1,4 +1,5 @@
-// The 休/班 marks of the month grid and the tooltip of a day cell in the main window.
+// The 休/班 marks of the month grid, and the tooltip and the screen reader name of a day cell
+// in the main window.
 
 #include "main/DayCellHints.h"
 #include "main/UMain.h"
@@ -119,6 +120,37 @@
     EXPECT_FALSE(Sign.intersects(Grid().MarkRect(3, 2)));
 }
 
+TEST_F(DayCellHintsTest, NameOfADayCellIsOneLineAndFollowsItsNotes) {
+    // February 2024 begins on a Thursday, at (4, 1), and has 29 days.
+    QStringList Names;
+    for (int Row = 1; Row < Grid().RowCount(); ++Row) {
+        for (int Col = 0; Col < Grid().ColCount(); ++Col) {
+            const int Day = (Row - 1) * 7 + Col - 3;
+            const QString Name = DayCellName(2024, 2, Col, Row);
+            if (Day < 1 || Day > 29) {
+                EXPECT_EQ(Name, "") << Col << Row;
+                continue;
+            }
+            EXPECT_FALSE(Name.isEmpty()) << Col << Row;
+            EXPECT_FALSE(Name.contains(QLatin1Char('\n'))) << Name.toStdString();
+            Names.append(Name);
+        }
+    }
+    EXPECT_EQ(Names.removeDuplicates(), 0) << "two days have the same name";
+
+    // A note on the 14th, (3, 3), is told in the name of that day and not in the next one's.
+    const QString Fourteenth = DayCellName(2024, 2, 3, 3);
+    const QString Fifteenth = DayCellName(2024, 2, 4, 3);
+    QFile Notes(Data.filePath(QStringLiteral("Notes.xml")));
+    ASSERT_TRUE(Notes.open(QIODevice::WriteOnly));
+    Notes.write("<?xml version=\"1.0\" encoding=\"UTF-8\"?><便签列表><Date2024-02-14>"
+                "<标题>情人节</标题><日期/><提醒>否</提醒><内容/></Date2024-02-14></便签列表>");
+    Notes.close();
+    Window->FollowToday();
+    EXPECT_NE(DayCellName(2024, 2, 3, 3), Fourteenth);
+    EXPECT_EQ(DayCellName(2024, 2, 4, 3), Fifteenth);
+}
+
 TEST_F(DayCellHintsTest, TooltipOfADayCellAndNoneForAnEmptyCell) {
     Window->show();
     QApplication::processEvents();
